The tests for the voice page's pitch envelope can pass when the page is wrong. If the pitch group held two envelopes, the address check would ignore a conflicting role on the second, and the drawing check would look at whichever came last. The starting-value test looks at one level parameter only. The drawing test moves the times together with the levels and never draws the levels at their highest, so an envelope that cannot fill upwards goes unnoticed. These tests should insist on a single pitch envelope, cover all its levels' starting values, and check the fill on both sides of the middle.

The pitch envelope is covered by three tests, and each of them is looser than its name suggests. The first maps roles to addresses, the second checks starting values, and the third draws the control and samples pixels. The page itself gives me no reason to think it is wrong. The fault is in the test logic, which accepts several wrong pages as correct.

The role test walks every entry of `pitchEgGroup`, casts it to `EnvelopeControl`, and collects the roles with `bound.emplace`. On a `std::map`, `emplace` does nothing when the key is already there. Suppose the group held a second envelope whose role 256 was bound to 0x420023. The first envelope would already have stored 0x42001F under 256, the second insertion would be dropped, and `bound` would still equal `expected`. The swapped pair that the test is meant to catch would pass.

The drawing test does its own search over the same group, but it overwrites `envelope` on each match and so keeps the last one. With two envelopes, the two tests could therefore describe different controls. I want one place that answers which control is the pitch envelope. That is a fixture function next to `parameterAt`, which throws `std::runtime_error` when there is no envelope and also when there is a second. Throwing follows how `parameterAt` already reports a missing parameter, and GoogleTest turns the exception into a failure of the running test.

I considered keeping both loops and checking the boolean that `emplace` returns. That would catch a duplicated role, but not a second envelope bound under other roles at the drawing test, which would still silently pick the last control. Returning a reference from a single lookup settles both cases, and it makes the `ASSERT_NE` on a null pointer unnecessary, because a missing envelope still fails the test through the exception.

The starting-value test reads 0x42001F and 0x420026 and expects 50 from each. Those are two of the nine addresses bound to the envelope. The comment on the drawing test says that the levels are offsets around a displayed 0, and that test uses raw 50 for the line through the middle. So every level should start at 50, and a level that starts elsewhere would bend the envelope of a fresh voice. I go through the envelope's roles and expect 50 from each level, with the role number in the failure message. I leave the times to the existing check at 0x420026, because nothing about the display of a time fixes its starting value.

To tell levels from times I use `Parameter::isBipolar`, which is true when the minimum displays below 0. That is exactly the property the comment gives to the levels, while a time has no negative display. The alternative is a list of role numbers or addresses, but that would repeat the table in the role test and would have to be kept in step with it.

The drawing test has a similar mix-up. Its comment speaks of the levels at their lowest, yet `drawnAt` takes one raw value and sets it on every role. `drawnAt(0)` therefore puts the levels and the times at 0 together, and the code does not say that the times are part of the setup. I give `drawnAt` a separate level and time. The centred picture uses 50 and 50 and the lowest uses 0 and 0, so these two pictures are made from the same values as today and their pixel checks keep their meaning.

The larger gap is the upper half. Today the test confirms that at raw 0 the pixel 20 below the middle has the colour of `brush2` and the pixel 20 above it is ground. A control that measured its fill correctly downwards but drew nothing for positive offsets would pass. I add the mirrored picture with the levels at their maximum and the times still at 0. There the pixel at `middle - 20` must have the fill colour and the pixel at `middle + 20` must be ground. Keeping the times at 0 means that only the levels differ between the two extreme pictures.

I take the highest level from `maximum()` of the parameter at 0x42001F and do not write 100 into the test. The centre at raw 50 suggests a range up to 100, but I have not confirmed that bound, and `setValue` clamps to each level's own range anyway. The upward fill is probably the exact mirror of the downward one, since both are measured from the same neutral line, and the control is drawn unselected and unfocused, so I expect no highlight over the sampled column.

The existing expectations all stay: the nine role and address pairs, the two starting values, the three centred pixels and the two lowest pixels. The work stays within the tests, and the comment above the drawing test has to mention the highest levels as well, so that it describes what is checked.

@@ -85,6 +85,21 @@
                         return parameter;
         throw std::runtime_error("no parameter at " + std::to_string(address));
     }
+    // The pitch group's one envelope: a second one could hide a wrong role or
+    // a wrong picture from the checks.
+    EnvelopeControl& pitchEnvelope() const
+    {
+        EnvelopeControl* envelope = nullptr;
+        for (const auto& entry : page->group(VoicePanel::pitchEgGroup)->controls())
+            if (auto* found = dynamic_cast<EnvelopeControl*>(entry->control())) {
+                if (envelope)
+                    throw std::runtime_error("more than one pitch envelope");
+                envelope = found;
+            }
+        if (!envelope)
+            throw std::runtime_error("no pitch envelope");
+        return *envelope;
+    }
     static std::string shownText(Parameter& parameter, std::int32_t raw)
     {
         return parameter.valueText(raw).toUtf8();
@@ -167,10 +182,8 @@
     const std::map<RoleId, PackedAddress> expected{{256, 0x42001F}, {263, 0x420023}, {257, 0x420020},
         {264, 0x420024}, {258, 0x420021}, {265, 0x420025}, {260, 0x42003E}, {267, 0x420026}, {261, 0x420022}};
     std::map<RoleId, PackedAddress> bound;
-    for (const auto& entry : page->group(VoicePanel::pitchEgGroup)->controls())
-        if (auto* envelope = dynamic_cast<EnvelopeControl*>(entry->control()))
-            for (const auto& [role, parameter] : envelope->roles())
-                bound.emplace(role, addressOf(dynamic_cast<SysexParameter&>(*parameter)));
+    for (const auto& [role, parameter] : pitchEnvelope().roles())
+        bound.emplace(role, addressOf(dynamic_cast<SysexParameter&>(*parameter)));
     EXPECT_EQ(bound, expected);
 }
 
@@ -178,6 +191,10 @@
 {
     EXPECT_EQ(parameterAt(VoicePanel::pitchEgGroup, 0x42001F)->getValue(), 50);
     EXPECT_EQ(parameterAt(VoicePanel::pitchEgGroup, 0x420026)->getValue(), 50);
+    // The levels are the bipolar ones: each starts where it displays 0.
+    for (const auto& [role, parameter] : pitchEnvelope().roles())
+        if (parameter->isBipolar())
+            EXPECT_EQ(parameter->getValue(), 50) << "role " << role;
     EXPECT_EQ(parameterAt(VoicePanel::filterGroup, 0x420065)->getValue(), 50);
     EXPECT_EQ(parameterAt(VoicePanel::filterGroup, 0x42005C)->getValue(), 60);
     EXPECT_EQ(parameterAt(VoicePanel::filterGroup, 0x42005B)->getValue(), 64);
@@ -374,31 +391,34 @@
 }
 
 // The pitch envelope's levels are offsets around a displayed 0: at 0 it is a
-// line through the middle; at their lowest, the fill lies below the middle only.
+// line through the middle; at their lowest, the fill lies below the middle only,
+// and at their highest above it only.
 TEST_F(VoicePanelTest, ThePitchEnvelopeIsDrawnAroundItsMiddle)
 {
-    EnvelopeControl* envelope = nullptr;
-    for (const auto& entry : page->group(VoicePanel::pitchEgGroup)->controls())
-        if (auto* found = dynamic_cast<EnvelopeControl*>(entry->control()))
-            envelope = found;
-    ASSERT_NE(envelope, nullptr);
-    const wxSize size = envelope->window()->GetClientSize();
+    EnvelopeControl& envelope = pitchEnvelope();
+    const wxSize size = envelope.window()->GetClientSize();
     const int middle = size.y / 2;
     const int x = size.x / 2;
-    const auto drawnAt = [&](std::int32_t raw) {
-        for (const auto& [role, parameter] : envelope->roles())
-            parameter->setValue(flagsConstruct, raw);
+    const auto drawnAt = [&](std::int32_t level, std::int32_t time) {
+        for (const auto& [role, parameter] : envelope.roles())
+            parameter->setValue(flagsConstruct, parameter->isBipolar() ? level : time);
         auto canvas = std::make_unique<PixelCanvas>(size.x, size.y, *wxBLACK);
-        envelope->draw(canvas->dc, wxRegion(), true, false, false);
+        envelope.draw(canvas->dc, wxRegion(), true, false, false);
         return canvas;
     };
-    const auto centred = drawnAt(50);
+    const auto centred = drawnAt(50, 50);
     const wxColour ground = centred->pixel(x, 2);
-    EXPECT_EQ(centred->pixel(x, middle), envelope->style().pen1.GetColour());
+    EXPECT_EQ(centred->pixel(x, middle), envelope.style().pen1.GetColour());
     EXPECT_EQ(centred->pixel(x, middle - 20), ground);
     EXPECT_EQ(centred->pixel(x, middle + 20), ground);
 
-    const auto lowest = drawnAt(0);
+    const wxColour fill = envelope.style().brush2.GetColour();
+    const auto lowest = drawnAt(0, 0);
     EXPECT_EQ(lowest->pixel(x, middle - 20), ground);
-    EXPECT_EQ(lowest->pixel(x, middle + 20), envelope->style().brush2.GetColour());
-}
+    EXPECT_EQ(lowest->pixel(x, middle + 20), fill);
+
+    const std::int32_t highestLevel = parameterAt(VoicePanel::pitchEgGroup, 0x42001F)->maximum();
+    const auto highest = drawnAt(highestLevel, 0);
+    EXPECT_EQ(highest->pixel(x, middle - 20), fill);
+    EXPECT_EQ(highest->pixel(x, middle + 20), ground);
+}
